Saving and loading a plug-in's state works only through a named file, so a chunk cannot be piped into a checksum or compare tool, or from one run into another, without a temporary file. A chunk path of `-` should mean standard output when saving and standard input when loading. The saved stream must hold the chunk bytes alone, with the "wrote" line on standard error, and error messages should say "standard input" or "standard output". A file really called `-` is then reached as `./-`. Other paths behave as today.

Both commands take `args.chunkPath` literally. `krvHostStateSave` hands it to `KRVHostOutputFile::create`, and `krvHostStateLoad` hands it to `readAll`. A path of `-` therefore means a file called `-` in the current folder, for writing as well as for reading. Nothing in either function connects the chunk to the process's own streams.

Naming a device path instead does not cover the saving side. `KRVHostOutputFile` refuses a target that is no regular file, because it works by renaming a temporary file over the target, and a pipe cannot be replaced that way. Even if it accepted a pipe, the success line goes to standard output through `std::printf`, so the text would follow the chunk bytes in the same stream. Saving therefore needs a separate write path and a different place for its message. The lone dash is the usual command-line spelling for this, and using it in both directions keeps the two commands symmetrical.

For saving, I create the `KRVHostOutputFile` only when the path is not `-`, at the same point as now, so an unwritable folder is still reported before the plug-in is asked for its state. A null `file` after that point means standard output. The chunk is complete in `bytes` before the first byte is written, so a plug-in that refuses with an error result leaves the stream empty. I flush in the same function that writes, because a full disk behind a redirection may only show up at the flush, and a failure at process exit would come after the command had answered 0.

The "wrote" line keeps its wording and chooses its stream: standard output for a file, standard error for a piped chunk. `krvHostTell` also prints on standard error, but it adds its own prefix and takes a finished string, so using it would mean composing the same sentence twice. A single `std::fprintf` keeps one format string for both cases.

For loading, I read standard input with `std::fread` rather than passing `std::cin` through the loop in `readAll`. That loop relies on the stream's bad bit to detect a real read error, and a `std::cin` synchronised with C stdio can present such an error as a plain end of input. `std::ferror(stdin)` answers the question directly, so a folder redirected into the command gives "cannot read standard input" and is not taken for an empty chunk. The bytes then go through the same `KRVHostStateChunk::read` and `sameProduct` checks as those from a file.

Suppose the plug-in's state is 300 bytes. Today, saving to `-` creates a 300-byte file of that name and prints "wrote -: the state of …, 300 bytes" on standard output. With the new behaviour, standard output carries exactly those 300 bytes, no file appears, and standard error gets "wrote standard output: the state of …, 300 bytes". Loading from `-` with an empty pipe, in a folder without such a file, says "cannot read -" today. It will say that standard input holds no state of the effect, because zero bytes are too short for `KRVHostStateChunk::read`. Both loading cases still end with exit code 1 through `krvHostFail`.

The visible cost is that a file called `-` now needs the path `./-`. The comparison is against the whole string, so any other path, including one that merely begins with a dash, takes the same route as before. One thing outside these functions still has to be checked: the argument parser must accept a lone dash as a path and not reject it as an unknown option.

A test should save once to a file and once to `-` with the same preset and parameters, and require identical bytes, with the message on standard error. It should pipe that output into a load and compare the listing with the one loaded from the file. Empty input and the state of another product should each fail with "standard input" in the message, and a path of `./-` should still create a file.

@@ -2,7 +2,9 @@
  * Saves the plug-in's state to a chunk file and lists the settings held in such a file. Saving
  * works on a session configured by --preset and --param; loading opens an unconfigured one, so the
  * listed settings come from the restored chunk and the plug-in's own defaults. Both directions use
- * the same chunk identifier, and loading checks the bytes before the plug-in sees them.
+ * the same chunk identifier, and loading checks the bytes before the plug-in sees them. The path
+ * "-" stands for standard output when saving and for standard input when loading; a file of that
+ * name is reached as "./-".
  */
 #include <cstdio>
 #include <fstream>
@@ -29,26 +31,57 @@
   return !file.bad();
 }
 
+// The chunk path that names the process's own streams instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// Standard input to its end; false on a read error. It goes through stdio because std::cin can
+// report such an error as a plain end of input.
+bool readInput(std::vector<uint8_t>* bytes) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  return !std::ferror(stdin);
+}
+
+// Every byte to standard output; false with a reason. Flushed here, because a failure at the exit
+// of the process would go unreported.
+bool writeOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+  *error = "cannot write standard output";
+  return false;
+}
+
 }  // namespace
 
 int krvHostStateSave(const KRVHostArguments& args) {
   std::string error;
   std::unique_ptr<KRVHostSession> session = krvHostOpenConfigured(args, &error);
   if (!session) return krvHostFail(error);
-  std::unique_ptr<KRVHostOutputFile> file = KRVHostOutputFile::create(args.chunkPath, &error);
-  if (!file) return krvHostFail(error);
+  // Stays null when the chunk goes to standard output.
+  std::unique_ptr<KRVHostOutputFile> file;
+  if (args.chunkPath != kStandardStream) {
+    file = KRVHostOutputFile::create(args.chunkPath, &error);
+    if (!file) return krvHostFail(error);
+  }
   std::vector<uint8_t> bytes;
   const AAX_Result result = session->instance().saveChunk(kAllChunk, &bytes);
   if (result != AAX_SUCCESS) return krvHostFail("the plug-in gave no state (result " + std::to_string(result) + ")");
-  if (!file->write(bytes.data(), bytes.size(), &error) || !file->commit(&error)) return krvHostFail(error);
-  std::printf("wrote %s: the state of %s, preset \"%s\", %zu bytes\n", args.chunkPath.c_str(),
-              krvHostEffectName(*session).c_str(), session->presetName().c_str(), bytes.size());
+  const bool written = file ? file->write(bytes.data(), bytes.size(), &error) && file->commit(&error)
+                            : writeOutput(bytes, &error);
+  if (!written) return krvHostFail(error);
+  // Standard output holds the chunk alone when it goes there, so the message moves aside.
+  std::fprintf(file ? stdout : stderr, "wrote %s: the state of %s, preset \"%s\", %zu bytes\n",
+               file ? args.chunkPath.c_str() : "standard output", krvHostEffectName(*session).c_str(),
+               session->presetName().c_str(), bytes.size());
   return 0;
 }
 
 int krvHostStateLoad(const KRVHostArguments& args) {
   std::vector<uint8_t> bytes;
-  if (!readAll(args.chunkPath, &bytes)) return krvHostFail("cannot read " + args.chunkPath);
+  const bool fromInput = args.chunkPath == kStandardStream;
+  const std::string source = fromInput ? "standard input" : args.chunkPath;
+  if (!(fromInput ? readInput(&bytes) : readAll(args.chunkPath, &bytes))) return krvHostFail("cannot read " + source);
   std::string error;
   std::unique_ptr<KRVHostSession> session = KRVHostSession::open(args.bundle, false, &error);
   if (!session) return krvHostFail(error);
@@ -56,11 +89,11 @@
   // another kind would list the defaults as if they had been stored.
   KRVHostStateChunk stored;
   if (!KRVHostStateChunk::read(bytes, &stored))
-    return krvHostFail(args.chunkPath + " holds no state of " + krvHostEffectName(*session));
+    return krvHostFail(source + " holds no state of " + krvHostEffectName(*session));
   // The fresh session's own state serves as the reference for the product comparison, so this must
   // run before the restore.
   if (!stored.sameProduct(session->state()))
-    return krvHostFail(args.chunkPath + " holds the state of another plug-in (product '" + stored.productCode +
+    return krvHostFail(source + " holds the state of another plug-in (product '" + stored.productCode +
                        "'), not of " + krvHostEffectName(*session));
   const AAX_Result result = session->instance().restoreChunk(kAllChunk, bytes);
   if (result != AAX_SUCCESS)
